An error box offers only an OK button. A user who has to pass the error on to whoever looks after the server must retype it or take a screenshot, and any folded-away details are easily left out.

In the program's own error boxes, let the user copy the whole message to the clipboard with one click: caption, time the box appeared, text, and details when there are any. Copying should leave the box open and visibly confirm that it worked. Enter on a freshly opened box, and Esc, should still dismiss it. Questions and information boxes stay as they are.

In `RealHandler`, the `Kind::Error` case sets the critical icon and `QMessageBox::Ok`, and does nothing else. The text is therefore readable on the screen but has no dedicated way out of the box. That matters most for an error with details, because those are words meant for whoever looks after the server, while the person in front of the box is usually somebody else.

The need belongs in the built-in handler and not in `error()`. The handler interface passes a caption, a text and details, and that is everything a copied message needs apart from the time. An installed handler, such as the scripted one the tests use, has its own implementation and no real box, so it should not notice anything. `show` forwards to `showDetailed` with empty details, so a single place in the `Kind::Error` case serves plain and detailed errors alike.

I split the work into two small helpers. `errorReport` composes the string, and `addCopyButton` deals with the widget. The string contains the caption, the time, an empty line and the text. When the details are not empty, another empty line, the heading "Подробности:" and the details follow. I use the `arg` overload that takes all three strings in one call, because chained calls would look for place markers in text already inserted, and a server message may well contain something like "%2".

Take `error` called with "Все поля должны быть заполнены!" and the default caption. Today the box has an OK button and the clipboard is untouched. With the new button, a click in a box that opened on 5 March 2024 at 10:14:07 puts "Ошибка", "05.03.2024 10:14:07", an empty line and "Все поля должны быть заполнены!" on the clipboard. There is no details heading, since `show` passes an empty string for the details.

Now take a detailed error whose details are "connection refused". The copied text has the same four lines with its own caption, time and text, then an empty line, "Подробности:" and "connection refused". The user does not have to unfold the details first, which is the part most likely to be forgotten in a screenshot.

The time is read while the box is being prepared, not when the button is clicked. A box can stay on the screen for a long time before anybody reacts to it, and a click time would send the administrator to the wrong place in the server's log. I include seconds, because minutes alone are too coarse for matching log entries. The format is day first, which suits the Russian interface.

A `QMessageBox` closes on a click of any button added to it, including one with `ActionRole`. The user should be able to go on reading after copying, so I disconnect the button's `clicked` signal from everything and then connect my own lambda. I restrict the disconnect to `clicked`, because the button box also listens to other signals of its buttons, such as their destruction. The alternative is to call `exec` in a loop until another button is pressed, but that would close and reopen the box on each copy, so it would flicker and might move. If the program ever runs where Qt draws message boxes natively, the staying-open behaviour has to be checked there.

The second button has a side effect that is easy to miss. With only OK in the box, Qt picks it as the escape button by itself. Once there is also an action button, neither of them has a reject role, so Qt finds no escape button, and both Esc and the window's close button stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so Enter on a freshly opened box dismisses it as it does now and does not depend on the platform's button order.

After a click the label changes from "Копировать" to "Скопировано", because writing to the clipboard is otherwise invisible. A second click copies the same string again, which does no harm. The lambda holds its own copy of the string and uses the button as its context object, so nothing outlives the box. The return value of `showDetailed` is not affected: only a question looks at the result of `exec`, and an error still returns true. I extend the comment at that point to say that copying does not end `exec`.

A test should open a real error box with and without details, click the copy button and check that the box is still visible, that the label has changed, and that the clipboard holds the caption, text and details in that order. It should compare the time by its format or by a range, not by an exact value. It should also press Esc and Enter in separate boxes and expect each to close, since the escape button is the likeliest thing to break later. A text containing "%1" is worth one case as well. Finally, a question box and an information box should be checked to have no copy button.

@@ -3,6 +3,8 @@
  * built-in RealHandler, or whatever setHandler installed. Before anything is shown, error,
  * question and information assert that no database transaction is open. error() also rations
  * outage messages through the Outage singleton, so at most one box per outage is open at a time.
+ * The error boxes of RealHandler also have a button that copies the whole message, details
+ * included, so that the user can send it to whoever looks after the server.
  */
 #include "Dialogs.h"
 
@@ -11,7 +13,9 @@
 #include "printing/ReportPreview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +23,38 @@
 
 namespace Dialogs {
 namespace {
+
+// What the copy button of an error box puts on the clipboard: the caption, the time the box was
+// shown, the text, and the details when there are any. The time lets whoever looks after the
+// server find the moment in its log.
+QString errorReport(const QString &caption, const QDateTime &shownAt, const QString &text, const QString &details)
+{
+    // All three go into one arg() call, so a "%1" inside the server's words stays as it is.
+    QString report = QStringLiteral("%1\n%2\n\n%3")
+                         .arg(caption, shownAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), text);
+    if (!details.isEmpty())
+        report += QStringLiteral("\n\nПодробности:\n") + details;
+    return report;
+}
+
+// Adds a button that puts `report` on the clipboard and leaves the box open. The box must have
+// its OK button already.
+void addCopyButton(QMessageBox &box, const QString &report)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Without that connection it stays
+    // open, and the user can go on reading after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // The label is the only sign that something was copied.
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+    // Qt takes a lone OK as the escape button, but finds none once there is a second button:
+    // Esc and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
 
 class RealHandler : public Handler {
 public:
@@ -36,6 +72,8 @@
         case Kind::Error:
             box.setIcon(QMessageBox::Critical);
             box.setStandardButtons(QMessageBox::Ok);
+            // The time is taken now and not at the click, which may come much later.
+            addCopyButton(box, errorReport(caption, QDateTime::currentDateTime(), text, details));
             break;
         case Kind::Information:
             box.setIcon(QMessageBox::Information);
@@ -52,6 +90,7 @@
         }
         const int r = box.exec();
         // Only questions report the choice; error and information boxes always return true.
+        // Copying an error does not end exec(), so it is no choice either.
         return kind == Kind::Question ? r == QMessageBox::Yes : true;
     }
     bool openFile(const QString &path) override
